When EnsurePartner or EnsurePartnerClass runs on a connection with no open transaction, each row it creates is stored on its own. A failure partway leaves a partner class behind without its partner. Another connection can also write between the lookup, the drawing of the companyid and the insert, so that a partner is stored twice or two partners share a companyid.

Make each creation all or nothing, and safe against such a concurrent write. Inside a caller's transaction, the rows must still belong to that transaction. Finding an existing partner or class must not start a write.

EnsurePartner looks the partner up by companyinfo and returns its companyid when there is one. Otherwise it calls NextCompanyId, then EnsurePartnerClass, then inserts into t_company_info. EnsurePartnerClass works the same way: it looks for the class, makes sure the root exists, and inserts the class under the root. Neither function begins a transaction, so on a connection that has none open, SQLite commits every insert by itself.

That is a problem for two reasons. The first is partial results: the class insert is already permanent when the partner insert runs, so a failure there leaves a class that nobody asked for. The second is numbering. NextCompanyId reserves nothing, and its contract says that the number must be drawn in the same immediate transaction as the write that stores it. EnsurePartner draws the number and writes the row itself, yet it leaves that condition entirely to whoever calls it.

The posting rules pass ctx.con() and probably hold a transaction already, so they are likely fine today. The stock model test calls EnsurePartner with db() directly, probably without one, and nothing in the signature warns a caller. I cannot simply construct a Transaction in both functions, because a Connection has one level of transactions and the postings would then try to begin a second one. Refusing to run without a transaction would break callers that rightly work today. So I want a small scope object that joins an open transaction and begins its own only when con.inTransaction() is false. Its commit() does nothing in the joined case, because the owner decides there.

A std::optional<Transaction> fits this well. When it is filled, the existing Transaction rolls back on every exit that did not commit, including an exception from InsertRow. When it is empty, the destructor has nothing to do and the caller's transaction stays as it is. The nesting also resolves itself: EnsurePartner opens the scope first, so when it calls EnsurePartnerClass, that function finds a transaction open and joins it. The class is therefore committed together with the partner and not before it.

The first lookup should stay outside the scope. Finding the partner is the usual case, and a transaction here begins immediate, so opening one before the lookup would take the write lock just to read an id. The price is that the answer "absent" can be out of date by the time the lock is held. For that reason both functions have to ask a second time inside the scope and return if the row has appeared. In that case an own transaction is rolled back with nothing written in it. Since each query now runs in two places, I move them into PartnerClassExists and FindPartner, with the SQL text and parameters as they are.

Take a file without 临时供应商 and without the class 供应商, and let the insert into t_company_info fail on a connection with no transaction. Under the present lines, 供应商 is already committed under 全部 and stays there, although the call throws. Under the new lines, the same exception leaves EnsurePartner, the scope is destroyed without commit(), and the class goes away with the failed partner.

For the concurrent case, suppose that the largest companyid is 7 and two connections both ask for 临时供应商. At present both lookups can come back empty, both calls can draw 8, and two rows with the same name and number are stored. With the change, the second connection waits for the immediate transaction of the first. Once it gets the lock, its second lookup finds the row and it returns 8 without inserting anything. If the wait exceeds the busy timeout, the call fails as busy when its transaction begins, before it has drawn a number.

When the caller holds a transaction, the values written and the returned companyid are the same as now, and the only extra cost is one more lookup per creation. If such a caller catches an error and commits anyway, the rows written so far are kept. That is the caller's decision, and the scope must not roll back work that it does not own. The comment at the top should state both cases, since the sequence it describes now has a guarantee attached.

A test should make the partner insert fail, for example with a trigger on t_company_info, and check that t_kh_class is unchanged when no transaction was open. A second test should call EnsurePartner inside a Transaction, check that con.inTransaction() is still true afterwards, and check that a rollback removes the partner and the class. A third should call it twice without a transaction and expect the same companyid, with no transaction left open after either call.

@@ -2,9 +2,12 @@
  * Names the partners the postings keep for themselves and creates them on first need.
  * EnsurePartner looks a partner up by name; when it is absent, it takes a new companyid, makes
  * sure the partner's class exists under the tree root through EnsurePartnerClass, and then inserts
- * the partner row.
+ * the partner row. What one call creates is written in one transaction: the caller's when one is
+ * open, else one of its own, so that a failure leaves no class without its partner.
  */
 #include "rules/builtins.h"
+
+#include <optional>
 
 #include "data/numbering.h"
 #include "rules/pinyin.h"
@@ -35,12 +38,43 @@
     return p;
 }
 
+namespace {
+
+// The transaction a creation runs in. A connection has one level of transactions, so an open one is
+// joined and left to its owner; otherwise one is begun here and rolled back unless commit() is called.
+class CreationScope {
+public:
+    explicit CreationScope(Connection& con) {
+        if (!con.inTransaction()) m_own.emplace(con);
+    }
+    void commit() {
+        if (m_own) m_own->commit();
+    }
+
+private:
+    std::optional<Transaction> m_own; // empty: the caller's transaction is joined
+};
+
+// A class of that name anywhere in t_kh_class counts as present, whatever its parent.
+bool PartnerClassExists(Connection& con, const QString& khmc) {
+    return con.scalar(QStringLiteral("select 1 from t_kh_class where khmc=:b limit 1"),
+                      {{QStringLiteral("b"), khmc}})
+        .isValid();
+}
+
+// Partners match on companyinfo only; one row is taken when names repeat. Invalid when there is none.
+QVariant FindPartner(Connection& con, const QString& name) {
+    return con.scalar(QStringLiteral("select companyid from t_company_info where companyinfo=:a limit 1"),
+                      {{QStringLiteral("a"), name}});
+}
+
+} // namespace
+
 void EnsurePartnerClass(Connection& con, const QString& khmc) {
-    // A class of that name anywhere in t_kh_class counts as present, whatever its parent.
-    if (con.scalar(QStringLiteral("select 1 from t_kh_class where khmc=:b limit 1"),
-                   {{QStringLiteral("b"), khmc}})
-            .isValid())
-        return;
+    if (PartnerClassExists(con, khmc)) return;
+    CreationScope scope(con);
+    // Asked again under the write lock: another connection may have added the class meanwhile.
+    if (PartnerClassExists(con, khmc)) return;
     // The root is made first, so that the new class has a parent row.
     if (!con.scalar(QStringLiteral("select 1 from t_kh_class where khmc=:a and IsBase=1 limit 1"),
                     {{QStringLiteral("a"), kTreeRoot}})
@@ -53,13 +87,16 @@
               {{QStringLiteral("khmc"), khmc},
                {QStringLiteral("IsBase"), 0},
                {QStringLiteral("ParentName"), kTreeRoot}});
+    scope.commit();
 }
 
 int EnsurePartner(Connection& con, const BuiltInPartner& partner) {
-    // Partners match on companyinfo only; one row is taken when names repeat.
-    const QVariant id =
-        con.scalar(QStringLiteral("select companyid from t_company_info where companyinfo=:a limit 1"),
-                   {{QStringLiteral("a"), partner.name}});
+    // The usual case, a partner that exists, takes no write lock.
+    QVariant id = FindPartner(con, partner.name);
+    if (id.isValid()) return id.toInt();
+    CreationScope scope(con);
+    // Asked again under the write lock, which also keeps the new companyid free until it is stored.
+    id = FindPartner(con, partner.name);
     if (id.isValid()) return id.toInt();
     const int companyid = NextCompanyId(con);
     EnsurePartnerClass(con, partner.partnerClass);
@@ -70,5 +107,6 @@
     // Only a non-empty remark is written, so 散客 gets no bz.
     if (!partner.remark.isEmpty()) row.set(QStringLiteral("bz"), partner.remark);
     InsertRow(con, QStringLiteral("t_company_info"), row);
+    scope.commit();
     return companyid;
 }
